The card tests check that window options pass on a position only for one ordinary point. Cover a card whose corner is the origin or has negative coordinates too, both when the position is worked out and when it is handed on, because an absent position means a centred window.

The only assertion on `options.position` expects `shell::Point{810, 228}`, where both coordinates are positive. That is too friendly a value for this field. In `shell::WindowOptions` the position is a `std::optional<Point>`, an empty one means "centred in the work area", and a default `Point` is (0, 0). Code that mistook the origin for "not set", or dropped negative coordinates, would still satisfy the present assertion, and the card would then appear in the middle of the screen.

Such corners are legitimate results of `CardPosition`. The rows beside the 2560 by 1440 display already expect (-150, -150) for an empty display and (350, -149) for one that is 3 high. Two results are still worth adding. A display of 300 by 429 at the origin gives exactly (0, 0): (300 - 300) / 2 is 0, and 429 * 35 / 100 truncates to 150, from which 150 is taken. A display of 1920 by 1080 at (-1920, -1080) gives (-1110, -852), so the display's own origin has to be added on both axes while it is negative.

For the options I want a separate test that loops over a few corners, since the existing one describes the fixed set of window options and reads well as it is. I pass literal points instead of calling `CardPosition` inside the loop, so that a failure points at one function. Comparing the optional directly with a `Point` is enough, because an empty optional never equals a point, so no separate `has_value` check is needed.

As an example, suppose `CardWindowOptions` set the position only when it differs from `Point{}`. With (810, 228) the present assertion passes. With (0, 0) the new one compares an empty optional with the origin and fails, and the message names the corner. The program itself needs no change: handing the position through as given, which the comment above the assertion already promises, satisfies these cases.

@@ -89,6 +89,8 @@
            {{0, 0, 0, 0}, {-150, -150}},      // no display at all
            {{0, 0, 1000, 3}, {350, -149}},    // 3 * 35 / 100 is 1: the product comes first
            {{100, 200, 2560, 1440}, {1230, 554}},
+           {{-1920, -1080, 1920, 1080}, {-1110, -852}},
+           {{0, 0, 300, 429}, {0, 0}},        // the origin itself: 429 * 35 / 100 is 150
        }) {
     EXPECT_EQ(CardPosition(c.display), c.position)
         << c.display.x << "," << c.display.y << " " << c.display.width << "x" << c.display.height;
@@ -121,5 +123,19 @@
   EXPECT_EQ(options.position, (shell::Point{810, 228}));
 }
 
+// A window without a position is centred in the work area, so these corners have to arrive as
+// positions and must not be taken for a missing one.
+TEST(CardWindowOptions, HandThroughTheOriginAndNegativePositions) {
+  for (const auto& position : std::vector<shell::Point>{
+           {0, 0},  // equal to a default Point
+           {-1110, 228},
+           {350, -149},
+           {-1110, -852},
+       }) {
+    shell::WindowOptions options = CardWindowOptions("/notification.html?key=blink", position);
+    EXPECT_EQ(options.position, position) << position.x << "," << position.y;
+  }
+}
+
 }  // namespace
 }  // namespace stillwend
